The sticker tests only ever ask isStickerContent. Its header says that a quick refusal may answer without segmenting the text, and that isStickerContentSegmented is the reference it must always agree with, yet nothing in these tests holds the two together. A mistake in either one could go unnoticed, and a chat message would then be shown at the wrong size. Please have the sticker cases check both answers, cover more texts that mix emoji with digits, letters, kana and spaces, and compare the two answers over a broad set of short combined texts.

The sticker() slot fetches a text and an expected bool, and makes one comparison, against isStickerContent. The header describes that function as having two stages: a text holding a character that no emoji's cluster can hold is answered at once, and other texts are segmented into grapheme clusters. It also declares isStickerContentSegmented, which segments every text, and calls it the reference that isStickerContent must always agree with. The rows therefore pin the combined answer, while that agreement goes unchecked here.

The gap matters because the quick refusal hides whatever lies behind it. Take the keycap row, which starts with an ordinary digit and expects false. The header lists a digit among the characters that are refused without segmenting, so today's comparison can pass without the segmentation having judged that text. If the segmented answer were wrong for it, the reference would be faulty and the row would still be green.

The smallest useful step is to put each row to both functions with the same expected value. For "👍OK" the present slot compares only isStickerContent with false; with the second comparison, isStickerContentSegmented must return false as well. I compare each function with the expected value and not merely with the other, because two functions that share a mistake would still agree. The expected column already states the right answer, so the table needs no further column.

The rows also lean towards emoji that come first. "👍OK" has letters after the emoji, but the rows beside it show a letter and a kanji only on their own. I want the refused character in front as well, as in "OK👍" and "1👍", and a space between two emoji, because trimming removes spaces only at the ends. For "👍 👍" the trimmed text still holds three clusters, so both answers must be false. A full-width digit, kana after an emoji and a letter after a joined family are false for equally plain reasons: they hold either no pictographic character or more than one cluster.

A joiner or a variation selector on its own is a different case. Neither is a letter, digit or space, so the quick refusal probably lets both through, and the answer must then come from the missing pictographic code point. Both rows expect false, which follows from the header's rule that the single cluster has to hold an Extended_Pictographic code point or a regional indicator.

Hand-picked rows cannot cover the many orders in which such characters meet, so I also want a slot that builds texts. Ten pieces in three positions give 1000 texts, which is cheap to run and includes cases nobody would write down, such as a joiner between a letter and an emoji. Here I compare the two functions only with each other, because working out an expected value inside the test would mean writing the sticker rule a second time. Random texts would be an alternative, but a fixed set fails the same way on each run.

Two details keep that slot honest. If both functions returned false for everything, they would agree perfectly, so I count the accepted texts and require more than zero. The combination of a space, "👍" and a space guarantees at least one, since it trims to a single emoji. The other detail is the failure message: joiners, selectors and full-width spaces are invisible or easily confused in a log, so the text is reported percent-encoded from its UTF-8 bytes. A lone joiner then reads as %E2%80%8D.

Nothing outside the sticker tests has to change. The header that declares isStickerContent declares the segmented function too, so no further include is needed for it, and the text handling uses ordinary QString and QByteArray members. The existing comparison and its expected values stay as they are. What the tests newly pin down is that the shortcut stays a pure optimisation: whoever widens or narrows the set of refused characters later has to keep the segmented answer.

@@ -150,6 +150,8 @@
     }
 };
 
+// isStickerContent may refuse a text without segmenting it, while isStickerContentSegmented segments
+// every text. Both must give the same answer, so each row is put to both of them.
 class TestStickerContent : public QObject {
     Q_OBJECT
 private slots:
@@ -166,6 +168,8 @@
         QTest::newRow("copyright sign") << "©" << true;
         // This sequence starts with an ordinary digit, and the row expects it to be refused.
         QTest::newRow("keycap digit") << "1️⃣" << false;
+        QTest::newRow("full-width digit") << "１" << false;
+        QTest::newRow("digit before an emoji") << "1👍" << false;
         // Three emoji held together by joiners count as one, so neither code points nor UTF-16
         // units can be used to count emoji.
         QTest::newRow("family joined by ZWJ") << "👨‍👩‍👧" << true;
@@ -178,6 +182,14 @@
         QTest::newRow("letter") << "a" << false;
         QTest::newRow("kanji") << "了" << false;
         QTest::newRow("emoji with text") << "👍OK" << false;
+        QTest::newRow("text before an emoji") << "OK👍" << false;
+        QTest::newRow("kana after an emoji") << "👍か" << false;
+        QTest::newRow("letter after a joined family") << "👨‍👩‍👧a" << false;
+        // Only the spaces at the ends are trimmed; one in the middle keeps the emoji apart.
+        QTest::newRow("space between two emoji") << "👍 👍" << false;
+        // These two occur inside emoji, but on their own they hold nothing to show as a sticker.
+        QTest::newRow("lone joiner") << "\u200D" << false;
+        QTest::newRow("lone variation selector") << "\uFE0F" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "   " << false;
     }
@@ -186,6 +198,32 @@
         QFETCH(QString, text);
         QFETCH(bool, sticker);
         QCOMPARE(isStickerContent(text), sticker);
+        QCOMPARE(isStickerContentSegmented(text), sticker);
+    }
+    // Every text of three pieces, in every order and with repeats. The expected answer is the
+    // segmented one, so the rule itself is not written a second time here.
+    void quickRefusalAgrees()
+    {
+        // U+1F1EF is one regional indicator, U+200D the joiner and U+FE0F a variation selector.
+        const QStringList pieces = {"a",      "1",  "了",         "か",     " ",
+                                    "\u3000", "👍", "\U0001F1EF", "\u200D", "\uFE0F"};
+        int stickers = 0;
+        for (const QString &first : pieces) {
+            for (const QString &second : pieces) {
+                for (const QString &third : pieces) {
+                    const QString text = first + second + third;
+                    const bool segmented = isStickerContentSegmented(text);
+                    // Percent-encoded, since some of the pieces are invisible in a log.
+                    const QByteArray shown = text.toUtf8().toPercentEncoding();
+                    QVERIFY2(isStickerContent(text) == segmented, shown.constData());
+                    if (segmented) {
+                        ++stickers;
+                    }
+                }
+            }
+        }
+        // Two functions that refuse everything would agree as well.
+        QVERIFY(stickers > 0);
     }
 };
 
